The check for whether the desktop has a program for a document's type says yes when the user has taken that program away. An association listed under "Removed Associations" in a mimeapps.list is ignored, and a hidden application entry in the user's own folder does not hide the system entry of the same name. The document then goes to the opener although the desktop may offer nothing for it. Respect removed associations and let an entry in an earlier applications folder replace its namesakes in later ones, following the desktop's order of precedence.

documentViewerExists answers one question: is there a program on this desktop that opens files of this type? Today it builds a flat set of type names, walks the application folders, and returns true at the first entry whose MimeType names one of them. Only if that finds nothing does it read the mimeapps.list files, and from those it takes just the "Default Applications" and "Added Associations" groups. Each source can therefore only say yes.

The desktop's own rules also have ways of saying no, and two of them are missing here. The first is the "Removed Associations" group, which desktop settings write when a user decides that a program should no longer open a type. The second is overriding an entry: a desktop file in the user's applications folder replaces the system one with the same id, and Hidden=true in it means that the program is gone. The present loop skips the hidden file itself, but it goes on to the system folder and accepts the same id there.

This matters because the answer decides what the user is told. The dock dialog and the viewers' main frame call openDocumentChecked for a manual and turn a problem into a message with manualNotShownText. A wrong yes probably means that the opener is started first and the failure arrives only when it ends, if it arrives at all. A correct no lets the message come at once.

Take a concrete case. The only program for PDF files is gimp.desktop in a system folder, with MimeType=application/pdf, and the user's mimeapps.list holds application/pdf=gimp.desktop; under "Removed Associations". Under the present lines handles(opens) is true as soon as that entry is read, so the result is true and no mimeapps.list is opened. Under the new lines the user's list is read first and records rank 0 for gimp.desktop in removed. The entry's own rank is also 0, the test 0 < 0 fails, and the result is false.

The second case is a hidden override. Suppose viewer.desktop exists in the user's folder with Hidden=true and in a system folder with MimeType=application/pdf. Today the first is skipped, the second matches, and the result is true. With the new code the id viewer.desktop goes into known when the user's copy is read, before the hidden flag is examined, so the system copy is passed over. If nothing else opens PDF files, the result is false.

The removals cannot simply be collected into one set and subtracted at the end. A removal applies to sources of its own precedence and below, so a system-wide list must not cancel what the user added in a list that ranks higher. I therefore walk the sources in order: the configuration folders first, then each applications folder, with its mimeapps.list before its entries. QStandardPaths returns the user's location ahead of the system ones, which is the precedence I need.

Within one list, additions and defaults are looked at before removals are recorded. A list that both adds and removes the same program therefore still offers it, as it does today. It also means that a "Default Applications" line alone still counts as an association, provided that the program is installed and no earlier list took it away.

Types need more care than a set gives. A file's type has aliases and ancestors: a C source file, for example, is also plain text. If the user removes an editor from the specific type, it should not come back because its entry also names text/plain. If the user removes it from text/plain only, an entry that names the C type itself should still count. So I give each name a rank: 0 for the type and its aliases, then increasing numbers for the ancestors in the order allAncestors gives them. An association stands when its rank is lower than the nearest rank at which the program was removed.

This keeps the state small. For each entry only its nearest rank matters, because a removal at or below that rank also covers the more distant names. For each removed program only the smallest rank has to be kept. Names unrelated to the file get kNoRank, which is INT_MAX, and since a program without removals also defaults to kNoRank, the single strict comparison in offered rejects an unrelated entry too. application/octet-stream stays out of the ancestors, as now, so that a program for arbitrary bytes does not pass for a viewer.

The scan and the decision have to be separated. A list in the first configuration folder may name a program whose entry lies in the last applications folder, so installed must be complete before any list is judged. The loop over appFolders now only collects, keeping the ranks per folder, and the walk that follows decides. The cost is that every entry not replaced by an earlier namesake is read even when an early one would have matched. These are small text files and the question comes up when somebody opens a document, so I accept that.

One consequence of the override rule is worth stating. A user's entry that is not hidden, but lacks the MimeType line its system counterpart has, now decides for that id, so the system copy's types no longer count. That is what replacing an entry means on the desktop. Such a program still counts as installed, so a mimeapps.list can associate it with the type.

I leave readGroups alone. It drops the name of the group a line came from, and I could make it return that as a third field, but the entry scan has no use for it. Calling it twice on a list, once for the additions and defaults and once for the removals, is plain enough and also gives the order I want within one file. The second call happens only when the first found no usable association.

Nothing changes for callers in how they ask: the signature and the boolean stay. What they notice is a false in the cases above. The wording shown for that case probably still speaks of a program that is not installed, which is slightly off when the program is there but was taken away by the user. I leave the texts as they are, because the advice to get a viewer or use another program still helps.

ProcessTest already compares documentViewerExists with expected values for a PDF and a text file, which is the right place for more cases. They should pin down a removal in the user's list against a system entry, a removal in a system list against an addition in the user's list, and a hidden user entry over a visible system one. A fourth case should remove a program from text/plain while its entry names a more specific type, where the answer must remain true for a file of that type. Entries without overrides or removals should give the same answers as before.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -139,6 +140,30 @@
 }
 
 namespace {
+
+// The rank of a type name that has nothing to do with the file's type.
+constexpr int kNoRank = INT_MAX;
+
+// How near each type name is to a file's type: 0 for the type itself and its
+// aliases, then counting up through the types it descends from. The type of
+// arbitrary bytes, an ancestor of every file's, is left out.
+QHash<QString, int> typeRanks(const QMimeType& type) {
+    QHash<QString, int> ranks{{type.name(), 0}};
+    for (const QString& alias : type.aliases())
+        ranks.insert(alias, 0);
+    for (const QString& ancestor : type.allAncestors())
+        if (ancestor != QLatin1String("application/octet-stream") && !ranks.contains(ancestor))
+            ranks.insert(ancestor, static_cast<int>(ranks.size()));
+    return ranks;
+}
+
+// The rank of the nearest type in `list`; kNoRank when none is related.
+int nearestRank(const QHash<QString, int>& ranks, const QStringList& list) {
+    int nearest = kNoRank;
+    for (const QString& name : list)
+        nearest = std::min(nearest, ranks.value(name.trimmed(), kNoRank));
+    return nearest;
+}
 
 // The `key=a;b;` lines of the groups named in `groups` of a desktop entry or
 // mimeapps.list file, as key and list.
@@ -169,26 +194,29 @@
 
 bool documentViewerExists(const QString& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QSet<QString> types{type.name()};
-    for (const QString& other : type.aliases() + type.allAncestors())
-        if (other != QLatin1String("application/octet-stream"))
-            types.insert(other);
-    const auto handles = [&types](const QStringList& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&types](const QString& t) { return types.contains(t.trimmed()); });
-    };
+    const QHash<QString, int> ranks = typeRanks(type);
 
     // The programs installed for the desktop: their entries name the types
     // they open. An entry is known by its path below "applications", with
     // dashes for folders.
     const QStringList appFolders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The folders come in order of precedence: an entry stands in place of
+    // any of the same id in a later folder, so a hidden one hides those too.
+    QSet<QString> known;
     QSet<QString> installed;
+    std::vector<std::pair<QString, QHash<QString, int>>> entries;
     for (const QString& folder : appFolders) {
+        QHash<QString, int> ranksById;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
+            const QString id =
+                QDir(folder).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (known.contains(id))
+                continue;
+            known.insert(id);
             bool hidden = false;
             QStringList opens;
             for (const auto& [key, values] : readGroups(file, {QStringLiteral("Desktop Entry")})) {
@@ -200,26 +228,51 @@
             }
             if (hidden)
                 continue;
-            if (handles(opens))
-                return true;
-            installed.insert(
-                QDir(folder).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-')));
+            installed.insert(id);
+            ranksById.insert(id, nearestRank(ranks, opens));
         }
+        entries.emplace_back(folder, ranksById);
     }
     // Associations the user or the system added to a program whose own entry
-    // does not name the type.
-    QStringList lists;
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appFolders)
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& list : lists) {
+    // does not name the type, or removed from one whose entry does. A removal
+    // counts only against what comes after it in precedence, and for the type
+    // it names and those further from the file's: `removed` holds the nearest
+    // rank at which each program was removed so far.
+    QHash<QString, int> removed;
+    const auto offered = [&removed](const QString& id, int rank) {
+        return rank < removed.value(id, kNoRank);
+    };
+    const auto listOffers = [&ranks, &installed, &removed, &offered](const QString& folder) {
+        const QString list = QDir(folder).filePath(QStringLiteral("mimeapps.list"));
         for (const auto& [key, values] : readGroups(list, {QStringLiteral("Default Applications"),
                                                            QStringLiteral("Added Associations")})) {
-            if (types.contains(key) &&
-                std::any_of(values.begin(), values.end(),
-                            [&installed](const QString& id) { return installed.contains(id); }))
+            const int rank = ranks.value(key, kNoRank);
+            if (std::any_of(values.begin(), values.end(),
+                            [&installed, &offered, rank](const QString& id) {
+                                return installed.contains(id) && offered(id, rank);
+                            }))
                 return true;
         }
+        for (const auto& [key, values] :
+             readGroups(list, {QStringLiteral("Removed Associations")})) {
+            const int rank = ranks.value(key, kNoRank);
+            for (const QString& id : values)
+                removed.insert(id, std::min(rank, removed.value(id, kNoRank)));
+        }
+        return false;
+    };
+    // The configuration folders come first, then each folder of entries, its
+    // list before the entries themselves.
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        if (listOffers(folder))
+            return true;
+    for (const auto& [folder, ranksById] : entries) {
+        if (listOffers(folder))
+            return true;
+        for (auto entry = ranksById.cbegin(); entry != ranksById.cend(); ++entry)
+            if (offered(entry.key(), entry.value()))
+                return true;
     }
     return false;
 }
